The HttpReplyText tests only use a server that sends exactly the number of bytes its Content-Length announces. They never check what happens to the text when a reply does not arrive whole, although HttpExchange promises text only for a complete reply. Please cover a reply larger than the request's byte cap, one whose connection closes before the declared length, one that stalls until the deadline, and one that stalls until the caller cancels. Each should pin the outcome, the status and an empty text, so that a fragment of a body cannot pass for an answer.

OneReplyServer has one behaviour today. It reads the request, builds a reply whose Content-Length is body.size(), sends the reply with the entire body, and closes the client socket. The header and the bytes always agree, so a reply from this server can fail to become text only because of which bytes the body holds.

HttpExchange promises more than that. Reply::text is the whole body when the reply is complete and clean UTF-8, and it is empty otherwise. Reply::status is 0 unless the reply was complete or too large. The completeness half of the promise matters as much as the encoding half, because half a JSON document can be perfectly clean UTF-8. If exchange ever handed over what had arrived before a failure, the existing encoding checks would not notice.

The server therefore needs more ways to finish. I give it an Ending with three values: whole, closedEarly and stalled. For the last two it declares 10 bytes more than it sends. After closedEarly it closes the socket at once, and after stalled it keeps the socket open. The constructor parameter defaults to Ending::whole, so the existing construction from c.body still sends the same reply as before.

I considered a separate server class for the broken replies, but it would repeat the bind, listen, accept and request-reading code for the sake of a different length and a delayed close. I also considered passing a raw reply string. That would cover the short reply, but not the stall, which depends on when the socket closes and not on which bytes are sent.

The stalled ending needs a safe way to stop. The thread must hold the socket until the test is done, and the destructor joins the thread, so something has to release it first. A fixed sleep would either be too short on a slow machine or make every run wait. Waiting for the client to close would make the join depend on how exchange cleans up its connection. I use a promise that the destructor fulfils before it shuts down the listener and joins. The matching future is taken while the thread's lambda is being created, so the thread never touches the promise itself.

Cancellation should hit an exchange that is under way, not one that was cancelled before it began. The server thread sets an atomic flag, answered, once send has returned, and Request::cancelled already takes a pointer to an atomic bool. The test can point the request at server.answered directly. The flag then rises only after the request has been read and the partial reply sent, with no extra thread and no guessed delay. Because the stalled reply can never complete, there is no race between a good result and the cancellation.

The body for the new cases is the title with an accented letter, which is 18 bytes and valid UTF-8. That choice is deliberate: an empty text can then come only from the way the reply ended, not from its encoding. I keep one whole reply in the table with a cap of 64 bytes, and it must give complete, 200 and the full body. This shows that the body and the cap of 64 are harmless in the other rows that use them.

Take the row that closes early. With the present server the header says 18, all 18 bytes follow, and the exchange is complete with status 200 and the full text. With closedEarly the header says 28, the same 18 bytes follow, and the connection closes. The expected result is noReply, status 0 and an empty text. None of the more specific outcomes fits a connection that is simply lost, and noReply is also the default of Reply::outcome. I infer that mapping from the interface, because the implementation probably treats a short transfer like any other transport failure.

For the size limit the server sends the same 18 bytes whole, but maxReplyBytes is 8. The expected result is tooLarge with status 200, since a too-large reply is the one incomplete case that keeps its status, and the text is empty. I stay away from a body exactly as long as the cap, because the interface only says that the reply is read up to the cap, and I do not want this test to settle that boundary by guesswork.

The two stalled rows differ in their deadlines. The first allows 1000 ms and expects timedOut. If a loaded machine is slow to connect, the deadline still expires, so the expectation holds there as well. The second allows 15000 ms and expects cancelled. A raised flag ends an exchange within about a second, so the deadline leaves ample room and cannot be the reason the exchange ends. Both expect status 0.

Two comments need attention along the way. The opening comment should say that a body has to arrive whole as well as be clean UTF-8. The constructor's comment says that port stays -1 when a step fails, but port starts at 0, and it is listener that starts at -1. ASSERT_GT against 0 catches the failure either way. Since the comment also speaks of a single test, I correct both points while I am changing the signature below it.

@@ -1,10 +1,13 @@
-// A reply's body becomes text only when it is clean UTF-8: a server's bytes never reach
-// juce::String unchecked. The server is a loopback socket that answers one request.
+// A reply's body becomes text only when it has arrived whole and is clean UTF-8: a server's
+// bytes never reach juce::String unchecked, and a fragment never passes for an answer. The
+// server is a loopback socket that answers one request.
 #include "platform/HttpExchange.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <future>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -12,18 +15,27 @@
 
 namespace
 {
-    // Answers the first request on a loopback port with status 200 and `body`.
+    // Answers the first request on a loopback port with status 200 and `body`, then ends the
+    // reply in the way `ending` says.
     struct OneReplyServer
     {
+        // whole: the declared length is the body's. The other two declare more than they send:
+        // closedEarly then closes the connection, stalled keeps it open and silent.
+        enum class Ending { whole, closedEarly, stalled };
+
         // Stays -1 until a socket is made; the destructor shuts it down and closes it.
         int listener = -1;
         int port = 0;
+        // Becomes true once the reply's bytes are sent; a request may use it as its cancel flag.
+        std::atomic<bool> answered { false };
+        // Fulfilled by the destructor, to let a stalled reply go.
+        std::promise<void> released;
         std::thread thread;
 
         // Binds with port 0, so the kernel picks a free port, and getsockname then tells which
-        // one. If a step fails, port stays -1 and no thread starts; the test's ASSERT_GT on the
-        // port turns that into a failure.
-        explicit OneReplyServer (std::string body)
+        // one. If a step fails, port stays 0 and no thread starts; the ASSERT_GT on the port in
+        // each test turns that into a failure.
+        explicit OneReplyServer (std::string body, Ending ending = Ending::whole)
         {
             listener = socket (AF_INET, SOCK_STREAM, 0);
             sockaddr_in address {};
@@ -36,7 +48,7 @@
             port = ntohs (address.sin_port);
             // The thread outlives this constructor, so it takes its own copy of body; a reference
             // to the parameter would dangle.
-            thread = std::thread ([this, body]
+            thread = std::thread ([this, body, ending, hold = released.get_future()]
             {
                 const int client = accept (listener, nullptr, nullptr);
                 if (client < 0)
@@ -52,15 +64,21 @@
                         break;
                     request.append (piece, (size_t) n);
                 }
-                const auto reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string (body.size())
+                const auto declared = body.size() + (ending == Ending::whole ? 0u : 10u);
+                const auto reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string (declared)
                                    + "\r\nConnection: close\r\n\r\n" + body;
                 send (client, reply.data(), reply.size(), MSG_NOSIGNAL);
+                answered = true;
+                if (ending == Ending::stalled)
+                    hold.wait();
                 close (client);
             });
         }
 
         ~OneReplyServer()
         {
+            // Lets a stalled reply close its connection; without this the join would never return.
+            released.set_value();
             // Wakes a thread still blocked in accept when no request came, so that the join can
             // return. The descriptor is closed only after the join, because the thread uses it
             // until then.
@@ -98,3 +116,39 @@
         EXPECT_EQ (reply.text.toStdString(), c.text ? c.body : std::string());
     }
 }
+
+TEST (HttpReplyText, OnlyAWholeReplyBecomesText)
+{
+    using Ending = OneReplyServer::Ending;
+    using Outcome = HttpExchange::Outcome;
+
+    // Clean UTF-8, so an empty text can only come from the way the reply ended.
+    const std::string body = "{\"title\": \"caf\xc3\xa9\"}";
+
+    struct Case { const char* name; Ending ending; size_t cap; int deadlineMs; bool cancel; Outcome outcome; int status; };
+    const Case cases[] = {
+        { "whole and under the cap", Ending::whole, 64, 5000, false, Outcome::complete, 200 },
+        { "over the cap", Ending::whole, 8, 5000, false, Outcome::tooLarge, 200 },
+        { "closed before its declared length", Ending::closedEarly, 64, 5000, false, Outcome::noReply, 0 },
+        { "stalled until the deadline", Ending::stalled, 64, 1000, false, Outcome::timedOut, 0 },
+        { "stalled until cancelled", Ending::stalled, 64, 15000, true, Outcome::cancelled, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        OneReplyServer server (body, c.ending);
+        ASSERT_GT (server.port, 0);
+        HttpExchange::Request request;
+        request.url = "http://127.0.0.1:" + juce::String (server.port) + "/reply";
+        request.maxReplyBytes = c.cap;
+        request.deadlineMs = c.deadlineMs;
+        // The flag rises only after part of the reply is sent, so the exchange is under way.
+        if (c.cancel)
+            request.cancelled = &server.answered;
+        const auto reply = HttpExchange::exchange (request);
+        EXPECT_EQ (reply.outcome, c.outcome);
+        EXPECT_EQ (reply.status, c.status);
+        EXPECT_EQ (reply.text.toStdString(), c.outcome == Outcome::complete ? body : std::string());
+    }
+}
